The tests of the MHTML review build the index page from a list they sort themselves, and take it for granted that the export leaves its own list in that same order. No test writes a review whose articles differ in filter, review or source, so an export that ignored those values would go unnoticed. Please cover the documented order, by filter, review, source and title, in the written message, its start page, its index page and the list left behind, including titles that differ only in case. The index page tests should rely on that same order.

The header of the MHTML export promises that `WriteMhtmlReview` leaves the list without its index entry and sorted by filter, review, source and title. The tests depend on that promise in an indirect way. The golden file test and the test of the index without scripts never call the export. They copy `entries_` without entry 0, call `SortEntries` with `GroupKeys{2, 3, 4, 0}`, and hand the result to `BuildMhtmlIndexPage`.

The comment above the first of these sorts says that this is "the state in which WriteMhtmlReview leaves its own list". Nothing in the golden file test proves that sentence, because the sort is the test's own. If the export ever grouped its articles in another way, both index tests would keep passing while the comment became false, and the golden file would describe a page that no user gets.

Something has to connect the two orders. The export must be run on articles for which the order is not trivial, and the result must be compared both with a list written out by hand and with the list that the index tests build. The list written by hand matters, because comparing the export only with `SortEntries` would miss a fault that both share.

The two index tests repeat the same two statements, the copy and the sort. A third copy in a new test could drift away from the others. I therefore move both statements into a fixture method, `SortedArticles()`, which returns the sorted copy and leaves `entries_` as it is. The index tests take their list from it, so they build the same pages as before, and the new tests compare the export with exactly the list that the index tests use.

The articles have to be chosen with care. If two neighbours in the expected order also agree with a simpler order, the check proves little. I want each neighbouring pair to be decided by one value, with the less important values either equal or pointing the other way.

Five articles are enough. In the order they are added they are "Beta" in Politica from Fonte A, "Alfa" in Economia from Fonte A with the filter Sera, "Zeta" in Economia from Fonte A, "Gamma" in Economia from Fonte B, and "delta" in Economia from Fonte A. The expected order is delta, Zeta, Gamma, Beta, Alfa. "Zeta" precedes "Gamma" only because of the source, "Gamma" precedes "Beta" only because of the review, and "Beta" precedes "Alfa" only because of the filter.

This input shows what the new checks would catch. The pages are numbered as they are added, so the expected content ids are `Art_x_5.htm`, `Art_x_3.htm`, `Art_x_4.htm`, `Art_x_1.htm` and `Art_x_2.htm`. An export that sorted by title alone would give Alfa, Beta, delta, Gamma, Zeta, which is 2, 1, 5, 4, 3. The present index tests would not react to that, since they never look at the export's list, whereas the new test fails at the first id.

The small "d" in "delta" is deliberate. `CompareEntries` is documented to compare titles without regard to case, and in a plain byte comparison the capital "Z" would come before "d". The first pair of the expected order therefore also pins down the case rule.

`Add` returns a reference to the entry it has stored, so the one article with another filter can be written as `Add(...).filter = "Sera"`. A further parameter for the filter is the obvious alternative, but it would have to follow the optional attachment, and the call would need an empty string in between. The other four articles keep the filter that `Add` gives them, which the hand-written list expects to be "Mattino". None of the five gets a date, so a date cannot influence the result.

The order is visible in four places, and I check each of them. The content ids of the message give the order of the parts, the start page has to open the first article, the index page has to refer to the pages in the same sequence, and the list left in `entries_` has to hold the same values. For the index page I search for each "cid:" reference and require that its first position lies behind the one before. The header says that pages refer to each other by such ids, so this needs no knowledge of the markup.

Articles that are equal in all four values are the remaining edge case. `SortEntries` is documented to keep their order, and the export probably relies on that function. A second test adds "titolo", "TITOLO" and "Titolo" with the same filter, review and source. The expected ids follow the order of adding, 1, 2, 3, while a byte comparison would give 2, 3, 1. The first two articles carry an attachment, so the test also shows that each attachment stays directly behind its own page.

Two small free functions keep these tests readable. `SortValues` turns each article into one string of its filter, review, source and title, so a failed comparison prints both orders in full. `ArticleIds` returns the content ids behind the five fixed parts of the message. If fewer parts are read than that, it returns an empty list, and the fatal comparison of the ids stops the test before any part is accessed by index.

The expected lists have to be stored in named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The sorted copy also has to be taken before the export runs, since `WriteMhtmlReview` drops the index entry and `SortedArticles()` skips entry 0. Called afterwards, it would silently lose the first article.

The golden file needs no update, because its test receives the same articles in the same order as today. Its comment about the state of the export's list can stay, since a test now backs it, and the comment at the top of the file should mention the new checks. Only the tests are affected, and the export itself behaves as before.

@@ -5,7 +5,9 @@
  * the result is judged by an independent MIME reader. Writing uses up its input: it empties the
  * folder, drops the index entry and sorts the list, so anything needed for comparison has to be
  * read beforehand. The index page is also built directly, for a golden file and a check without
- * scripts.
+ * scripts. These two tests sort their list themselves; that WriteMhtmlReview brings the articles
+ * into the same order is checked on reviews whose articles differ in filter, review, source and
+ * title.
  */
 #include "export/docs/mhtml_review.h"
 
@@ -79,6 +81,14 @@
     return entries_.back();
   }
 
+  // A copy of the articles without the index entry, sorted by filter, review, source and title. To
+  // be called before WriteMhtmlReview, which drops the index entry from the list.
+  EntryList SortedArticles() const {
+    EntryList articles(entries_.begin() + 1, entries_.end());
+    SortEntries(articles, GroupKeys{2, 3, 4, 0});
+    return articles;
+  }
+
   // The message as Python's email package reads it.
   std::vector<ReadPart> Parse(std::string* root = nullptr) {
     // The script prints one line per finding, with tabs between the fields. Contents come as hex,
@@ -105,6 +115,21 @@
   MhtmlOptions options_;
   std::string error_;
 };
+
+// The four values the articles are sorted by, one string for each article, so that a failed
+// comparison of two lists prints both orders.
+std::vector<std::string> SortValues(const EntryList& articles) {
+  std::vector<std::string> out;
+  for (const auto& e : articles) out.push_back(e.filter + " | " + e.review + " | " + e.source + " | " + e.title);
+  return out;
+}
+
+// The content ids behind the five fixed parts: the article pages and their attachments.
+std::vector<std::string> ArticleIds(const std::vector<ReadPart>& parts) {
+  std::vector<std::string> out;
+  for (size_t i = 5; i < parts.size(); ++i) out.push_back(parts[i].cid);
+  return out;
+}
 
 // Drops the carriage return of each CRLF, so text from the message can be compared with files that
 // use bare line feeds. A carriage return with no line feed after it stays.
@@ -160,6 +185,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(MhtmlReviewTest, ArticlesAreSortedByFilterReviewSourceAndTitle) {
+  // Each neighbouring pair of the sorted list is decided by one value, while the values that count
+  // less are equal or point the other way.
+  Add("Beta", "Politica", "Fonte A");
+  Add("Alfa", "Economia", "Fonte A").filter = "Sera";
+  Add("Zeta", "Economia", "Fonte A");
+  Add("Gamma", "Economia", "Fonte B");
+  // Case does not count: in byte order the capital "Z" would come before the small "d".
+  Add("delta", "Economia", "Fonte A");
+  const std::vector<std::string> values = {
+      "Mattino | Economia | Fonte A | delta",
+      "Mattino | Economia | Fonte A | Zeta",
+      "Mattino | Economia | Fonte B | Gamma",
+      "Mattino | Politica | Fonte A | Beta",
+      "Sera | Economia | Fonte A | Alfa",
+  };
+  // The list the index page tests work with has this order too.
+  EXPECT_EQ(SortValues(SortedArticles()), values);
+  ASSERT_TRUE(WriteMhtmlReview(entries_, folder_, out_, &error_, options_)) << error_;
+  EXPECT_EQ(SortValues(entries_), values);
+  const auto parts = Parse();
+  const std::vector<std::string> ids = {"<Art_x_5.htm>", "<Art_x_3.htm>", "<Art_x_4.htm>", "<Art_x_1.htm>",
+                                        "<Art_x_2.htm>"};
+  // Fatal, because the parts are accessed by index below.
+  ASSERT_EQ(ArticleIds(parts), ids);
+  EXPECT_NE(parts[0].content.find("src=\"cid:Art_x_5.htm\""), std::string::npos) << parts[0].content;
+  // The index page refers to the articles in the same order.
+  size_t last = 0;
+  for (const auto& id : ids) {
+    // The reference has the id without its angle brackets.
+    const std::string link = "cid:" + id.substr(1, id.size() - 2);
+    const size_t at = parts[1].content.find(link);
+    ASSERT_NE(at, std::string::npos) << link;
+    EXPECT_GT(at, last) << link;
+    last = at;
+  }
+}
+
+TEST_F(MhtmlReviewTest, ArticlesEqualInAllSortValuesKeepTheirOrder) {
+  // The titles differ only in case; byte order would put the first one last.
+  Add("titolo", "Economia", "Fonte A", "uno.jpg");
+  Add("TITOLO", "Economia", "Fonte A", "due.jpg");
+  Add("Titolo", "Economia", "Fonte A");
+  const auto values = SortValues(SortedArticles());
+  ASSERT_TRUE(WriteMhtmlReview(entries_, folder_, out_, &error_, options_)) << error_;
+  EXPECT_EQ(SortValues(entries_), values);
+  // Each attachment stays directly behind its own page.
+  const std::vector<std::string> ids = {"<Art_x_1.htm>", "<uno.jpg>", "<Art_x_2.htm>", "<due.jpg>",
+                                        "<Art_x_3.htm>"};
+  EXPECT_EQ(ArticleIds(Parse()), ids);
+}
+
 TEST_F(MhtmlReviewTest, IndexPageMatchesItsGoldenFile) {
   // The markup characters in this title and the comma in its source are there so that the golden
   // file covers them.
@@ -172,8 +249,7 @@
   for (auto& e : entries_) e.filter = "Notizie di oggi", e.date = 1699963200;
   // The builder gets the articles without the index entry and already sorted, the state in which
   // WriteMhtmlReview leaves its own list.
-  EntryList articles(entries_.begin() + 1, entries_.end());
-  SortEntries(articles, GroupKeys{2, 3, 4, 0});
+  const EntryList articles = SortedArticles();
   std::string index, top;
   BuildMhtmlIndexPage(articles, index, top, options_);
   const std::string golden = CV_FIXTURES_DIR "/export/mhtml_index.golden.html";
@@ -188,8 +264,7 @@
 TEST_F(MhtmlReviewTest, TheIndexIsWholeWithoutAScript) {
   for (const char* review : {"Economia", "Politica", "Sport"})
     for (const char* source : {"Corriere", "Sole, Il"}) Add("Titolo", review, source);
-  EntryList articles(entries_.begin() + 1, entries_.end());
-  SortEntries(articles, GroupKeys{2, 3, 4, 0});
+  const EntryList articles = SortedArticles();
   std::string index, top;
   BuildMhtmlIndexPage(articles, index, top, options_);
   // What stands outside the scripts is what a script-less reader shows.
